The table agreement test spells out the same work twice. The list of backgrounds is flattened into a string by two separate loops, one for fcsens and one for fc-table. Writing a table and running both programs on it is also written once for the plain table and again for the other forms. A change to one copy can miss the other, and then the programs would no longer be compared on equal terms. Please have each of these steps stated once, with the same inputs to both programs and every existing check kept as it is.

The test compares what fcsens and fc-table do with the plain table against what they do with other forms of the same table. That comparison is only meaningful if each form goes through the same steps as the plain table. At present those steps are written out twice in the test body: write the bytes to a fc_tab12.dat, call runFcsensIn on the directory, then call accuracyOf on the path. Nothing ties the two sequences together, so a later change to one could leave the other behind.

The backgrounds have the same problem on a smaller scale. runFcsensIn loops over kBackgrounds and appends a newline after each value, while accuracyOf has its own loop that puts a comma between values. The only real differences are the separator and the final newline, which are easy to overlook when the loops sit in different functions.

I want one function that joins kBackgrounds with a given separator, using the rule accuracyOf already has: no separator before the first value. fc-table then gets the list joined by commas. fcsens gets it joined by newlines, with one more newline added at the call, because its current input ends every line, including the last. Keeping that final newline at the call is clearer than giving the joining function a second mode.

For a list holding just 0.3 and 2.2, the present loop in runFcsensIn builds "0.3\n2.2\n". The joined form is "0.3\n2.2", and the appended newline makes it "0.3\n2.2\n" again. The loop in accuracyOf builds "0.3,2.2" for the same list, and joining by a comma gives exactly that. The two versions would differ only for an empty list, where fcsens would receive a single newline instead of nothing. An empty list would leave this test with nothing to compare, so I accept that difference.

For the runs, I want a function that takes the scratch directory, a subdirectory name and the table's bytes, and returns both outcomes in a small struct. Giving it the name rather than a finished path matters, because fcsens needs the directory and fc-table needs the file. Deriving both from one name means they cannot point at different tables. The plain table still goes in plain, and the first form still goes in form0, since the counter keeps supplying the number.

Another option is to treat the plain table as one more entry in the loop. I prefer not to, because the plain results are the reference: they have their own ASSERT checks on the exit status and on a known line of output, and the loop needs them before it starts. Moving the EXPECT lines into a comparison helper is also possible, but ChildOutcome and ProgramRun name their status fields differently, and the checks read well where they are. With structured bindings, the results keep the names fcsensPlain, fcTablePlain, fcsens and fcTable, so the assertions stay exactly as they are written. The headers already use std::optional and inline variables, so the program is built as C++17 or later and the bindings are available.

One detail of timing does shift. Today a failed ASSERT on the plain fcsens run stops the test before fc-table starts. Once both runs come from one call, fc-table has already run by the time that ASSERT is evaluated. The failure is still reported by the same check with the same message, and the only cost is one extra child process in a test that is failing anyway. Inside the loop the checks are EXPECTs, so both programs run for every form either way. The order of the two runs is also kept, because the initializers in a braced list are evaluated from left to right.

No new case is needed, since the existing checks already pin what matters here. The plain fcsens run must exit with status 1 and print the line containing 4.049820, so a damaged background list would probably show up there. Each form must then match the plain results in output and status for both programs, and fc-table's standard error must be empty for each form.

@@ -30,13 +30,18 @@
           {"a sixth value on each row", testing::shippedTableWithSixthValue()}};
 }
 
+// The backgrounds in one string, with `separator` between neighbours.
+std::string backgroundsJoinedBy(const std::string& separator) {
+  std::string joined;
+  for (const std::string& b : kBackgrounds) joined += (joined.empty() ? "" : separator) + b;
+  return joined;
+}
+
 // fcsens run in `directory`, which holds its fc_tab12.dat, on the backgrounds
-// piped to it.
+// piped to it, one to a line.
 testsupport::ChildOutcome runFcsensIn(const std::string& directory) {
-  std::string input;
-  for (const std::string& b : kBackgrounds) input += b + "\n";
   testsupport::ChildSetup setup;
-  setup.input = {testsupport::InputFrom::Pipe, input};
+  setup.input = {testsupport::InputFrom::Pipe, backgroundsJoinedBy("\n") + "\n"};
   setup.directory = directory;
   return testsupport::runProgram(FCSENS_BINARY, {}, setup);
 }
@@ -44,37 +49,45 @@
 // fc-table's comparison of the table at `path` with computed values, with
 // the path replaced by TABLE.
 testing::ProgramRun accuracyOf(const std::string& path) {
-  std::string backgrounds;
-  for (const std::string& b : kBackgrounds) backgrounds += (backgrounds.empty() ? "" : ",") + b;
   testing::ProgramRun run = testing::runFcTable(
-      {"accuracy", "--table", path, "--b", backgrounds, "--format", "json"});
+      {"accuracy", "--table", path, "--b", backgroundsJoinedBy(","), "--format", "json"});
   for (std::size_t at; (at = run.out.find(path)) != std::string::npos;) {
     run.out.replace(at, path.size(), "TABLE");
   }
   return run;
 }
 
+// What the two programs make of one table.
+struct BothRuns {
+  testsupport::ChildOutcome fcsens;
+  testing::ProgramRun fcTable;
+};
+
+// Both programs run on the table `bytes`, written as fc_tab12.dat in the
+// subdirectory `name` of `scratch`.
+BothRuns runBothOn(const ScratchDirectory& scratch, const std::string& name,
+                   const std::string& bytes) {
+  const std::string path = scratch.write(name + "/fc_tab12.dat", bytes);
+  return {runFcsensIn(scratch.path() + "/" + name), accuracyOf(path)};
+}
+
 TEST(TableAgreement, BothProgramsReadTheFormsAsThePlainTable) {
   const ScratchDirectory scratch("fctable-table-agreement");
-  const std::string plain = scratch.write("plain/fc_tab12.dat", testing::shippedTable());
-  const testsupport::ChildOutcome fcsensPlain = runFcsensIn(scratch.path() + "/plain");
+  const auto [fcsensPlain, fcTablePlain] = runBothOn(scratch, "plain", testing::shippedTable());
   ASSERT_TRUE(fcsensPlain.exited);
   ASSERT_EQ(fcsensPlain.status, 1) << fcsensPlain.err;
   ASSERT_NE(fcsensPlain.out.find("with 90.00%        4.049820"), std::string::npos) << fcsensPlain.out;
-  const testing::ProgramRun fcTablePlain = accuracyOf(plain);
   ASSERT_EQ(fcTablePlain.exitStatus, 0) << fcTablePlain.err;
 
   int index = 0;
   for (const TableForm& form : forms()) {
-    const std::string directory = "form" + std::to_string(index++);
-    const std::string path = scratch.write(directory + "/fc_tab12.dat", form.bytes);
-    const testsupport::ChildOutcome fcsens = runFcsensIn(scratch.path() + "/" + directory);
+    const auto [fcsens, fcTable] =
+        runBothOn(scratch, "form" + std::to_string(index++), form.bytes);
     EXPECT_TRUE(fcsens.exited) << form.name;
     EXPECT_EQ(fcsens.status, fcsensPlain.status) << form.name;
     EXPECT_EQ(fcsens.out, fcsensPlain.out) << form.name;
     EXPECT_EQ(fcsens.err, fcsensPlain.err) << form.name;
 
-    const testing::ProgramRun fcTable = accuracyOf(path);
     EXPECT_EQ(fcTable.exitStatus, 0) << form.name << ": " << fcTable.err;
     EXPECT_EQ(fcTable.err, "") << form.name;
     EXPECT_EQ(fcTable.out, fcTablePlain.out) << form.name;
